The `RealFiles` tests leave several promises of the `Files` interface unchecked. Nothing lists a folder, and a file exactly as long as the read limit appears only in a comment. No test looks at the folder in the middle of a save, or saves binary, large or empty contents. Saving or appending onto a folder, a stop after a finished save, and name lookups that are ambiguous, accented or inside a folder are also untested. Please cover these cases, so that a regression which could damage a user's files shows up here. Existing checks must stay as strict as they are.

The `Files` interface states its promises in some detail, and the tests here are where the real disk adapter is held to them. Comparing the two shows clear gaps. `names_in` has no test, although its contract excludes "." and "..", leaves the order open and gives an empty result for a folder that cannot be read. Several other promises are tested on one side only, or are explained in a comment that no check backs up.

The read limit is the simplest example. `A.TXT` holds the 4 bytes `CQ\r\n`, and the present check reads it with a limit of 3 and expects `too_large`. The comment adds that a limit of 4 would pass, but nothing tries it. If the comparison in `read_file` became "at least" instead of "longer than", a limit of 3 would still be refused and the test would stay green. With the new check, a limit of 4 must give `Problem::none` and all 4 bytes, so that mistake fails at once.

`kind` has a similar gap. The checks at the end of the read test ask about a FIFO, a link to a regular file and a name that does not exist. The contract also counts folders and devices as `other`, and says that links are followed. I therefore ask about `SUB`, `/dev/zero`, a link to `SUB` and a link whose target is missing. The last one matters most, because an implementation that looked at the link itself would answer `other` for it instead of `missing`.

For `names_in` I want a folder with a mixture of entries: plain files, a name with a space, a name that begins with a dot, a FIFO, a subfolder and a dangling link. The result has to be sorted before it is compared, since the contract promises no order. A file inside the subfolder must not appear in the outer list. A missing folder and a path that names a regular file must both give an empty list.

Saved contents deserve their own test. The interface takes a `string_view` of bytes, so NUL, carriage return and 0x1A have to survive, and so does a text too long to be a handful of characters. I save about three million bytes, then all 256 byte values, then three bytes, then none. This order is deliberate: each save is shorter than the one before it, so a save that wrote over the old file without truncating it would leave a tail behind. Each read uses the exact size as its limit, so the last one reads an empty file with a limit of 0.

That comparison should not use `EXPECT_EQ` on the strings, because a failure would print megabytes of binary data. `EXPECT_TRUE` on the equality, with the expected size as the message, says enough to find the case.

The central promise of `save_file` is that the old file stays whole until the new one replaces it. The `before_sync` hook is called at the right moment to observe this, since the temporary file has its bytes by then and they are not yet synced. Inside the hook I check that the target still reads as the old bytes, that the temporary reads as the new ones, and that the folder holds nothing else. I do this for a new file, for an existing one and for a save through a symbolic link.

The link case also shows where the temporary belongs. It has to be beside the file that the link names, because `rename` works only within one file system and a link may lead to another. The test therefore lists both the folder of the link and the folder of the target. To list a subfolder, `names` needs to accept a path, and I keep the form that takes a `ScratchFolder` so that its present callers read as they do now. I leave the permissions of the temporary alone, since the contract does not say what they are at that moment.

The killed-save test already produces the same situation in a child process, but it uses the result only to find a name. Today it establishes that the child died of some signal and that two entries are left. I can sharpen this cheaply: the signal must be `SIGKILL`, `S.005` must still read `OLD`, and the other entry must fit the temporary name pattern and hold `KILLED`. A crash before the hook would then no longer pass for the intended kill.

Both tests that end a process repeat the same fork, `_exit` and `waitpid` sequence. I move it into one helper that returns the wait status. If `fork` or `waitpid` fails, the helper returns -1, which on Linux satisfies neither `WIFSIGNALED` nor `WIFEXITED`. The assertions that follow therefore still catch a failure that is asserted separately now. The child still leaves by `_exit`, so it never runs the destructor that would delete the parent's folder.

The stop path has one more side worth testing. `remove_unfinished_save` is documented to remove the temporary of a save in progress, if there is one. The present test covers a signal during the save, but not a stop that comes before any save or after one has finished. I call the function at both of those points and check that the finished file is still there with its bytes. If the function kept a stale name that happened to be the target's, a user would lose a good file on exit, which is the worst outcome in this area.

For failures, the case where the temporary vanishes before the rename is tried only against an existing `S.005`. Trying it for a name with no old file costs one line, and the later check that the folder holds only `S.005` then proves that nothing was created. I also save onto a folder. The interface does not say which `Problem` that gives, so I require only that the save fails with a reason, that the folder keeps what it holds and that no temporary stays. Asserting a particular value would pin a detail that nobody has promised.

Append gets the same treatment. After the failure under `plain`, that file must still read `X`. A further append of `Y` to it must then give `XY`, and appending to the folder `data` must fail with a reason. The top folder must still hold just those two names afterwards.

Finally, `find_file` is documented to return a match that differs in case only when exactly one regular file fits. With `dos.txt` and `DOS.txt` both on disk, asking for `dos.txt` must give that file, while `DOS.TXT` matches two files and must give `std::nullopt`. A folder is found under its exact name but not under another case. Names with a folder in them, absolute names and the accented `ñ` are all in the contract too, so one test covers them together. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_lookup.h"
 #include "testing/scratch_folder.h"
@@ -33,11 +35,37 @@
 
 // Sorted, because directory_iterator gives no fixed order and the tests compare whole lists.
 // Subfolders are named but not entered.
-std::vector<std::string> names(const ScratchFolder& dir) {
+std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> names(const ScratchFolder& dir) { return names(dir.path()); }
+
+// Whether `name` is what a save calls its temporary file: the target's name, a dot, six letters
+// and digits.
+bool is_temporary_of(const std::string& target, const std::string& name) {
+  if (!name.starts_with(target + ".")) return false;
+  const std::string suffix = name.substr(target.size() + 1);
+  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
+
+// Runs `body` in a forked child and returns its wait status: exit status 0 if `body` returned. The
+// child leaves by _exit, so it never removes the parent's ScratchFolder. Without a child to wait
+// for the result is -1, which is neither WIFEXITED nor WIFSIGNALED.
+int run_in_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // Permission bits without the file type: a regular file's 0100640 becomes 0640. Links are
@@ -82,12 +110,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(files.read_file(dir.path() / "FIFO", 10).reason, "Not a regular file");
   EXPECT_EQ(files.read_file(dir.path() / "SUB", 10).reason, "Is a directory");
-  // The file holds 4 bytes, so a limit of 3 is refused from its size before any read; a limit of 4
-  // would pass.
+  // The file holds 4 bytes, so a limit of 3 is refused from its size before any read, and a limit
+  // of 4 lets the whole file through.
   EXPECT_EQ(files.read_file(dir.path() / "A.TXT", 3).problem, Problem::too_large);
+  const FileContents whole = files.read_file(dir.path() / "A.TXT", 4);
+  EXPECT_EQ(whole.problem, Problem::none) << whole.reason;
+  EXPECT_EQ(whole.bytes, "CQ\r\n");
+  // A link counts as what it leads to: a folder, or nothing at all.
+  fs::create_directory_symlink("SUB", dir.path() / "SUBLINK");
+  fs::create_symlink("NONE", dir.path() / "DANGLING");
+  EXPECT_EQ(files.kind(dir.path() / "SUB"), Files::Kind::other);
+  EXPECT_EQ(files.kind("/dev/zero"), Files::Kind::other);
+  EXPECT_EQ(files.kind(dir.path() / "SUBLINK"), Files::Kind::other);
+  EXPECT_EQ(files.kind(dir.path() / "DANGLING"), Files::Kind::missing);
   EXPECT_EQ(files.kind(dir.path() / "FIFO"), Files::Kind::other);
   EXPECT_EQ(files.kind(dir.path() / "LINK"), Files::Kind::regular);
   EXPECT_EQ(files.kind(dir.path() / "NONE"), Files::Kind::missing);
+}
+
+// Every entry is named, whatever it is, but nothing from inside a subfolder.
+TEST(RealFiles, ListsTheNamesInAFolder) {
+  ScratchFolder dir;
+  RealFiles files;
+  EXPECT_TRUE(files.names_in(dir.path()).empty());
+  dir.write("B.TXT", "X");
+  dir.write("a b.txt", "X");
+  dir.write(".hidden", "X");
+  ASSERT_EQ(::mkfifo((dir.path() / "FIFO").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "SUB");
+  dir.write("SUB/INNER", "X");
+  fs::create_symlink("NOWHERE", dir.path() / "DANGLING");
+  // Sorted here, because names_in promises no order.
+  std::vector<std::string> listed = files.names_in(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "B.TXT", "DANGLING", "FIFO", "SUB",
+                                              "a b.txt"}));
+  EXPECT_EQ(files.names_in(dir.path() / "SUB"), std::vector<std::string>{"INNER"});
+  // Neither of these can be read as a folder.
+  EXPECT_TRUE(files.names_in(dir.path() / "NONE").empty());
+  EXPECT_TRUE(files.names_in(dir.path() / "B.TXT").empty());
+}
+
+TEST(RealFiles, SavedBytesComeBackUnchanged) {
+  ScratchFolder dir;
+  RealFiles files;
+  const fs::path p = dir.path() / "S.005";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 3'000'000) large += every_byte;
+  // Each is shorter than the one before, so a tail left from the old file would show.
+  for (const std::string& bytes : {large, every_byte, std::string("\r\n\x1a"), std::string()}) {
+    ASSERT_TRUE(files.save_file(p, bytes).ok()) << bytes.size();
+    const FileContents r = files.read_file(p, bytes.size());
+    ASSERT_TRUE(r.ok()) << r.reason;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.bytes == bytes) << bytes.size();
+  }
 }
 
 TEST(RealFiles, SaveReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporary) {
@@ -108,6 +187,43 @@
   EXPECT_EQ(names(dir), std::vector<std::string>{"S.005"});
 }
 
+// In the middle of a save the target is still as it was, and the new bytes are
+// in one temporary file beside it, also when the save goes through a link.
+TEST(RealFiles, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  ScratchFolder dir;
+  RealFiles files;
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  fs::create_symlink("real/S.005", dir.path() / "LINK");
+  int calls = 0;
+  std::string old_bytes;
+  std::string new_bytes;
+  files.before_sync = [&](const std::string& temp) {
+    ++calls;
+    const std::string name = fs::path(temp).filename();
+    EXPECT_TRUE(is_temporary_of("S.005", name)) << name;
+    EXPECT_EQ(dir.read("real/" + name), new_bytes);
+    // The first save makes the file, so there is no target yet.
+    std::vector<std::string> expected = {name};
+    if (calls > 1) expected.insert(expected.begin(), "S.005");
+    EXPECT_EQ(names(real), expected);
+    EXPECT_EQ(dir.read("real/S.005"), old_bytes);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"LINK", "real"}));
+  };
+  const struct {
+    const char* path;
+    const char* bytes;
+  } saves[] = {{"real/S.005", "ONE"}, {"real/S.005", "TWO"}, {"LINK", "THREE"}};
+  for (const auto& s : saves) {
+    new_bytes = s.bytes;
+    ASSERT_TRUE(files.save_file(dir.path() / s.path, new_bytes).ok()) << s.bytes;
+    EXPECT_EQ(dir.read("real/S.005"), new_bytes);
+    EXPECT_EQ(names(real), std::vector<std::string>{"S.005"});
+    old_bytes = new_bytes;
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 // A save by another user who may (root) leaves the file the user's: owner,
 // group and permissions as they were.
 TEST(RealFiles, SaveKeepsTheOwnerAndGroup) {
@@ -135,24 +251,23 @@
   ScratchFolder dir;
   dir.write("S.005", "OLD");
   const fs::path p = dir.path() / "S.005";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     RealFiles files;
     // SIGKILL cannot be caught, so no stop handler gets to remove the temporary.
     files.before_sync = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
     files.save_file(p, "KILLED");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Shows that the hook ran: a save that returned would have reached _exit(0).
+  });
+  // Shows that the hook ran: a save that returned would have ended the child with status 0.
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   std::vector<std::string> left = names(dir);
   ASSERT_EQ(left.size(), 2u);
   // The suffix differs from run to run, so the temporary is found as the entry that is not the
   // target.
   const std::string killed = left[0] == "S.005" ? left[1] : left[0];
+  EXPECT_TRUE(is_temporary_of("S.005", killed)) << killed;
+  EXPECT_EQ(dir.read(killed), "KILLED");
+  EXPECT_EQ(dir.read("S.005"), "OLD");
 
   // Sets the modification time back, which is what the clean-up compares. Links are not followed,
   // so ageing one leaves the age of S.005 alone.
@@ -255,6 +370,8 @@
     const FileResult r = files.save_file(p, "NEW");
     EXPECT_EQ(r.problem, Problem::failed);
     EXPECT_EQ(r.reason, "No such file or directory");
+    // With no old file either, nothing may appear; the list of names below shows it.
+    EXPECT_FALSE(files.save_file(dir.path() / "NEW.005", "NEW").ok());
   }
   {
     // A write that stops short: the file size limit stands in for a full disk.
@@ -280,6 +397,14 @@
   // A save makes no folders, unlike append_file, so creating the temporary fails.
   EXPECT_EQ(files.save_file(dir.path() / "gone" / "S.005", "X").reason,
             "No such file or directory");
+  // A file cannot take the place of a folder, which stays with what it holds.
+  fs::create_directory(dir.path() / "SUB");
+  dir.write("SUB/INNER", "KEPT");
+  const FileResult onto_folder = files.save_file(dir.path() / "SUB", "X");
+  EXPECT_FALSE(onto_folder.ok());
+  EXPECT_FALSE(onto_folder.reason.empty());
+  EXPECT_EQ(dir.read("SUB/INNER"), "KEPT");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"S.005", "SUB"}));
 }
 
 // A stop signal while the save waits in fsync: the stop path removes the
@@ -287,9 +412,7 @@
 TEST(RealFiles, SignalDuringASaveLeavesNoTemporaryFile) {
   ScratchFolder dir;
   dir.write("S.005", "OLD");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     struct sigaction sa {};
     // Leaves by _exit, which a signal handler may call and which runs no destructors in the child.
     sa.sa_handler = [](int) {
@@ -301,14 +424,24 @@
     RealFiles files;
     files.before_sync = [](const std::string&) { ::kill(::getpid(), SIGTERM); };
     files.save_file(dir.path() / "S.005", "NEW");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // Status 3 comes from the handler; 0 would mean that the save ran to its end.
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(dir.read("S.005"), "OLD");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"S.005"});
+}
+
+// A stop outside a save finds nothing to remove: the file just saved stays.
+TEST(RealFiles, TheStopPathLeavesAFinishedSaveAlone) {
+  ScratchFolder dir;
+  RealFiles files;
+  dir.write("S.005", "OLD");
+  remove_unfinished_save();
+  EXPECT_EQ(dir.read("S.005"), "OLD");
+  ASSERT_TRUE(files.save_file(dir.path() / "S.005", "NEW").ok());
+  remove_unfinished_save();
+  EXPECT_EQ(dir.read("S.005"), "NEW");
   EXPECT_EQ(names(dir), std::vector<std::string>{"S.005"});
 }
 
@@ -323,6 +456,15 @@
   dir.write("plain", "X");
   // A regular file stands where a folder is needed, so making the folders fails before any open.
   EXPECT_EQ(files.append_file(dir.path() / "plain" / "x.csv", "A").problem, Problem::failed);
+  EXPECT_EQ(dir.read("plain"), "X");
+  // A file that append_file did not make is added to all the same.
+  ASSERT_TRUE(files.append_file(dir.path() / "plain", "Y").ok());
+  EXPECT_EQ(dir.read("plain"), "XY");
+  // A folder cannot be added to.
+  const FileResult onto_folder = files.append_file(dir.path() / "data", "A");
+  EXPECT_FALSE(onto_folder.ok());
+  EXPECT_FALSE(onto_folder.reason.empty());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"data", "plain"}));
 }
 
 TEST(RealFiles, FindsANameInAnyCaseOnDisk) {
@@ -338,5 +480,27 @@
   EXPECT_EQ(find_file(files, dir.path(), "NADA"), std::nullopt);
 }
 
+// The exact name wins, whatever it names; in another case only a single
+// regular file will do.
+TEST(RealFiles, FindsInAnotherCaseOnlyASingleRegularFile) {
+  ScratchFolder dir;
+  RealFiles files;
+  dir.write("dos.txt", "X");
+  dir.write("DOS.txt", "X");
+  EXPECT_EQ(find_file(files, dir.path(), "dos.txt"), dir.path() / "dos.txt");
+  // Matches both files, so neither is chosen.
+  EXPECT_EQ(find_file(files, dir.path(), "DOS.TXT"), std::nullopt);
+  fs::create_directory(dir.path() / "carpeta");
+  EXPECT_EQ(find_file(files, dir.path(), "carpeta"), dir.path() / "carpeta");
+  EXPECT_EQ(find_file(files, dir.path(), "CARPETA"), std::nullopt);
+  // The name may hold a folder, and an absolute one ignores the folder given.
+  dir.write("carpeta/Uno.txt", "X");
+  EXPECT_EQ(find_file(files, dir.path(), "carpeta/UNO.TXT"), dir.path() / "carpeta" / "Uno.txt");
+  dir.write("año.txt", "X");
+  EXPECT_EQ(find_file(files, dir.path(), "AÑO.TXT"), dir.path() / "año.txt");
+  EXPECT_EQ(find_file(files, dir.path() / "carpeta", (dir.path() / "AÑO.TXT").string()),
+            dir.path() / "año.txt");
+}
+
 }  // namespace
 }  // namespace kv
